The `ButtonLooksAndRegions` test runs several unrelated button scenarios through one `UiTest`, and the notice card test does the same with two cards. Between scenarios they clear just the recorded drawing, so hover, press and hit regions carry over. One early failure can therefore break or hide the checks after it, and the test name does not say which look is wrong. Each of these button and notice card scenarios should run from a fresh state and report under a name that states the expected behaviour. `ButtonLooksAndRegions` may disappear as a name, but every existing check must remain.

`ButtonLooksAndRegions` is really a script. It draws a disabled button, a pressed button, a disabled danger and a disabled secondary button, and finally a button with its icon after the label. Comments mark the steps and `t.rec.clear()` separates them. The notice card test has the same form: it checks a card without a button, clears the recording, then checks a card with a "Retry" button, although its name only speaks of the card without one.

The trouble is that `t.rec.clear()` resets less than it seems to. It empties the calls logged by the `RecordingCanvas`, but the root view keeps its state. `hoverId` is still `hitId("off")` when the pressed button is drawn, and `pressedId` is still `hitId("p")` for the steps after that. The regions in `t.root.hits` also stay. The pressed step expects `hits.size()` to be 1, which holds only because the disabled step registered no region before it.

A concrete failure shows the cost. Suppose a disabled button wrongly registers a region. Today `EXPECT_TRUE(t.root.hits.empty())` fails, then the pressed button adds its own region, so the size is 2 and `ASSERT_EQ(t.root.hits.size(), 1u)` fails as well. That assertion ends the function, so the first region's rectangle, the danger outline and the icon order are never checked. With a fresh `UiTest` per scenario, the pressed button starts with no regions, gets exactly 1, and passes. The disabled button's test fails under its own name, and the outline and icon tests still run and give their own answers.

The outline step has a second weakness. It draws the danger button "D" and the secondary button "S" into one recording and expects one stroke in total. If the secondary button started to draw an outline, the count would be 2, and the assertion would stop there without saying which button drew the extra stroke. I give each button its own test. The danger button must record exactly one stroke with the coral colour at alpha 110 and the rectangle from 0.5 to 99.5 by 0.5 to 31.5, as now. The secondary button must record none. Together these say at least as much as the combined count did, and a failure points at the right button.

I considered keeping the long test and resetting `hoverId`, `pressedId` and `hits` by hand beside each `t.rec.clear()`. That would repeat a list of fields which somebody has to extend whenever the root view gains more state, and an `ASSERT_` in one step would still cut off the later ones. `SCOPED_TRACE` would label the failures but would leave both the shared state and the early exit in place. Constructing a new `UiTest` is one line and cannot miss a field, because it builds its own bench with its own root view.

The values themselves should not move. The pressed button's identifier is "p", so a leftover hover on "off" did not concern it, and the later buttons use "d", "s" and "o", which match neither leftover identifier. Starting them from the default zero ids is therefore equivalent, since `hitId` always sets the lowest bit and never yields zero. The retry card's checks look up its own title and its own region, so they need nothing from the card drawn before it.

For the names, I want each to state a behaviour, so that a failing line in the test summary can be understood without opening the source. The step comments that still add something, such as the 97 % shrink, move above their tests. The comment about danger and secondary outlines is replaced by the two test names. `NoticeCardWithoutButtonRunsItsTitleFurther` keeps its name, which now describes its whole content: the title ends at 524. The card with "Retry" gets a test of its own, where the title ends at 440.

The price is a few extra fixtures, which probably add little, since most test cases in this suite already construct at least one each. Anyone who filters on `ButtonLooksAndRegions` has to use the new names, but filters on the `ControlsTest` suite still select everything.

@@ -33,17 +33,20 @@
   }
 }
 
-TEST(ControlsTest, ButtonLooksAndRegions) {
-  UiTest t;
-  // Disabled: hover fill, faint label, no region, even when hovered.
+// Disabled: hover fill, faint label, no region, even when hovered.
+TEST(ControlsTest, DisabledButtonIsFaintAndTakesNoClicks) {
+  UiTest t;
   t.root.hoverId = hitId("off");
   t.root.button(t.rec, {0, 0, 100, 32}, "Off", 0, "off", [] {}, {}, false, false);
   EXPECT_EQ(t.ofKind(DrawOp::kFillRoundedRect)[0].color, kHover);
   EXPECT_EQ(t.text("Off")->color, kFaint);
   EXPECT_TRUE(t.root.hits.empty());
   EXPECT_TRUE(t.ofKind(DrawOp::kStrokeRoundedRect).empty());
-  // A pressed button shrinks to 97 % about its centre.
-  t.rec.clear();
+}
+
+// A pressed button shrinks to 97 % about its centre.
+TEST(ControlsTest, PressedButtonShrinksInsideItsRegion) {
+  UiTest t;
   t.root.pressedId = hitId("p");
   t.root.button(t.rec, {0, 0, 100, 40}, "P", 0, "p", [] {});
   const Rect shrunk = t.ofKind(DrawOp::kFillRoundedRect)[0].rect;
@@ -54,16 +57,26 @@
   EXPECT_EQ(t.ofKind(DrawOp::kFillRoundedRect)[0].color, (Color{0x32, 0x60, 0xDD}));
   ASSERT_EQ(t.root.hits.size(), 1u);
   EXPECT_EQ(t.root.hits[0].rect, (Rect{0, 0, 100, 40}));  // the region keeps the full rectangle
-  // Danger keeps its outline when disabled; secondary drops its outline.
-  t.rec.clear();
+}
+
+TEST(ControlsTest, DisabledDangerButtonKeepsItsOutline) {
+  UiTest t;
   t.root.button(t.rec, {0, 0, 100, 32}, "D", 3, "d", [] {}, {}, false, false);
-  t.root.button(t.rec, {0, 0, 100, 32}, "S", 1, "s", [] {}, {}, false, false);
   const auto strokes = t.ofKind(DrawOp::kStrokeRoundedRect);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].color, (Color{kCoral.r, kCoral.g, kCoral.b, 110}));
   EXPECT_EQ(strokes[0].rect, (Rect{0.5f, 0.5f, 99.5f, 31.5f}));
-  // The icon comes after the label with the flag.
-  t.rec.clear();
+}
+
+TEST(ControlsTest, DisabledSecondaryButtonHasNoOutline) {
+  UiTest t;
+  t.root.button(t.rec, {0, 0, 100, 32}, "S", 1, "s", [] {}, {}, false, false);
+  EXPECT_TRUE(t.ofKind(DrawOp::kStrokeRoundedRect).empty());
+}
+
+// The icon comes after the label with the flag.
+TEST(ControlsTest, ButtonIconFollowsItsLabelWithTheFlag) {
+  UiTest t;
   t.root.button(t.rec, {0, 0, 200, 40}, "Open", 1, "o", [] {}, "external-link", true);
   EXPECT_GT(t.ofKind(DrawOp::kSvg)[0].rect.left, t.text("Open")->rect.right);
 }
@@ -188,7 +201,11 @@
   EXPECT_EQ(t.text("Title")->rect.right, 524);
   EXPECT_TRUE(t.root.hits.empty());
   EXPECT_EQ(t.ofKind(DrawOp::kFillRoundedRect)[0].color, (Color{40, 32, 19}));  // 12 % amber into the base
-  t.rec.clear();
+}
+
+// The title ends before the button, which has a region of its own.
+TEST(ControlsTest, NoticeCardButtonShortensItsTitle) {
+  UiTest t;
   t.root.noticeCard(t.rec, {20, 100, 540, 170}, {0xE8, 0xB0, 0x4B}, "triangle-alert", "Title", "Body", "Retry", [] {});
   EXPECT_EQ(t.text("Title")->rect.right, 440);
   ASSERT_NE(t.region("banner-Retry"), nullptr);
